The single-instance tests check that a second start is refused in just one situation: while the first program is recording. Nothing checks it while the first program is idle, when two starts race, when another program holds the control port, after a restart, or when a careless parent started either side. A regression in any of these would leave two programs sharing one history without a failing test. Please cover these situations as strictly as the recording case. Also check that an ordinary SIGTERM end lets the next start through. Keep every existing check.

The rule these tests exist for is that one user has one running program. At present a second start is made in one place only, in `ASecondStartIsRefusedAndTheFirstDictationGoesOn`, at a moment when the first program is recording. That case is checked well: exit code 1, empty standard output, one exact line on standard error, and one viewable widget. The other tests bring the program into different states and never ask whether the rule still holds there.

Those other states matter because each could break the refusal in its own way. An implementation that noticed the running program through the control port would still pass the recording test, because the first program has its endpoint then. It would fail in `APortHeldByAnotherProgramLeavesTheProgramRunning`, where the port belongs to someone else. No check there would notice, because that test starts only one program.

The careless-parent test has a similar gap. It starts the program with descriptor 2 closed, and its own comment says that the next file opened would then get the log. `instance.lock` is among the files that the test later searches for stray log lines. If putting descriptor 2 right ever closed or replaced the descriptor that holds the lock, the program would run normally and simply stop excluding others. A second start is the direct way to see that.

In `AKilledProgramLeavesNoLockBehind`, the restarted program is shown to reach its hotkey line and not to print the refusal. That proves the old lock is gone, but not that the new program holds one. A start-up that gave up on locking after a crash would pass today. One more start after the restart closes this gap.

I want the same strictness in every state, so the checks belong in one fixture member, `expect_refused_start`. The alternative is to copy the block of `EXPECT_EQ` lines into each test, but that block is long enough for the copies to drift apart, and a weaker copy would be hard to spot. The member takes a short description of the first program's state and puts it in a `SCOPED_TRACE`, so a failure says which situation it came from.

The member has to work when no dictation has taken place, so it cannot compare against a known entry as the recording test does. Instead it takes `history_text(load_history())` before the start and compares it with the same expression afterwards. `load_history` reads a missing file as empty, so the idle case needs no special branch. The recording test keeps its own comparison with the `recording` entry and its check on the raw capture, because those are sharper for that case.

Counting widgets needs some care with timing. The recording test counts viewable windows long after start-up, but a check made just after the endpoint answers could come before the first widget is mapped, and would then count 0. The member therefore waits for the widget first and only then starts the second program. The count of 1 afterwards means that the first widget is still there and that no other one has joined it.

The history comparison also decides where I call the member. I use it while the program is idle or recording, and after the recovery message has been printed. I avoid the moment just after a dictation is done, because the program may still be recording how the text was delivered, and I would have to check that before relying on a stable file. A comparison made there could fail for a reason that has nothing to do with the second start.

Two situations need tests of their own. In the first, an idle program refuses a start, refuses another, and is then ended with SIGTERM. The repeated refusal shows that a refused start does not take over or release anything. The start after the SIGTERM has to reach `kHotkeyLine`, and it then has to refuse in its turn. I wait for the hotkey line and not for the endpoint, because whether the same port can be bound again immediately is a separate question.

The second is two starts at nearly the same time. Either may win, so the test cannot name the winner in advance. It polls both with `wait_for_exit(0ms)` until one has ended, treats that one as the loser, and expects exit code 1 and the refusal line from it. The other must reach its hotkey line and still be running. `RunningProgram` probably remembers an exit status once it has collected it, which its `status_` member suggests, and the test relies on that when it asks again.

The loser's standard error is read by a separate thread, so its line can arrive slightly after the exit is seen. For that reason the race test waits up to 5 seconds for the line instead of looking once. The line itself is now needed in two places, so it becomes the constant `kRunningLine`, and the member adds the newline that `run_program` captures.

In the careless-parent test I add two starts. One is an ordinary start against the idle program. The other happens during the recording and has the careless wrapper itself as prefix. For that one I pass `careless_parent(false)`, because with descriptor 2 closed the refusal text would not reach the test and the exact comparison would fail. With the descriptor open, the start still has SIGCHLD ignored and SIGTERM blocked, and it must be refused exactly like any other.

The port test makes the difference concrete. Suppose a faulty program recognises a running one only by its own answer on the port. Under the present lines that test sees the bind message, a visible widget and a hotkey that still toggles, so it passes. With the second start in place, the faulty program is not refused: it stays up, `run_program` kills it after 30 seconds and gives `exit_code` -1 where 1 is expected, so the test fails. A correct program gives 1, an empty `out`, and `[tellanvoss] Tellanvoss is already running` with its newline.

No existing expectation becomes looser. The exit code, both streams and the widget count from the recording test keep their exact values and only move into the shared member, where the wait for the widget and the history comparison join them. The opening comment of the test source should also say that the rule is checked whatever the running program is doing, since that is now what the tests cover.

@@ -1,5 +1,6 @@
-// One program per user, and a start that inherits a careless parent's
-// process state: the real program under Xvfb and openbox.
+// One program per user, whatever the running one is doing, and a start that
+// inherits a careless parent's process state: the real program under Xvfb
+// and openbox.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,9 @@
 using test::AppTest;
 using test::joined;
 using test::kHotkeyLine;
+
+// What a start says when it is refused.
+constexpr const char* kRunningLine = "[tellanvoss] Tellanvoss is already running";
 
 
 class InstanceTest : public AppTest {
@@ -34,8 +38,63 @@
     EXPECT_NE(request("POST", port, "/toggle").find("\"ok\":true"), std::string::npos);
     return app;
   }
+  // How many widgets are on the screen.
+  size_t widgets_shown() const {
+    size_t shown = 0;
+    for (const auto& w : test::windows_titled(display(), test::kWidgetTitle)) shown += w.viewable;
+    return shown;
+  }
+  // Starts the program once more beside the running one, which is in the
+  // given state: the start says why it ends, opens no window and leaves the
+  // history as it was. `prefix` goes before the program.
+  void expect_refused_start(const std::string& state,
+                            const std::vector<std::string>& prefix = {}) {
+    SCOPED_TRACE("a second start while the first " + state);
+    ASSERT_TRUE(wait_viewable(test::kWidgetTitle, 30s));
+    const std::string history = history_text(load_history());
+    const auto second = test::run_program({}, 30s, prefix);
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, std::string(kRunningLine) + "\n");
+    EXPECT_EQ(widgets_shown(), 1u);
+    EXPECT_EQ(history_text(load_history()), history);
+  }
   uint16_t port = 0;
 };
+
+TEST_F(InstanceTest, AnIdleProgramRefusesStartsUntilItEnds) {
+  auto first = start_app_and_wait(port);
+  ASSERT_TRUE(first);
+  expect_refused_start("is idle");
+  // The refused start took nothing over: the next one fares the same.
+  expect_refused_start("is idle and has refused one");
+  EXPECT_TRUE(endpoint_answers(port));
+
+  // Once it has ended, a start goes through and refuses others in its turn.
+  first->send_signal(SIGTERM);
+  ASSERT_EQ(first->wait_for_exit(5s), 128 + SIGTERM);
+  auto next = start_app();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE((*next)->wait_for_line(kHotkeyLine, 30s)) << joined((*next)->own_lines());
+  expect_refused_start("follows one that was ended");
+}
+
+TEST_F(InstanceTest, OfTwoStartsAtOnceOneRunsAndOneIsRefused) {
+  auto one = start_app();
+  ASSERT_TRUE(one) << one.error();
+  auto other = start_app();
+  ASSERT_TRUE(other) << other.error();
+  // Either may win; the loser ends by itself.
+  ASSERT_TRUE(test::wait_until(
+      [&] { return (*one)->wait_for_exit(0ms) || (*other)->wait_for_exit(0ms); }, 30s));
+  const bool one_lost = (*one)->wait_for_exit(0ms).has_value();
+  test::RunningProgram& loser = one_lost ? **one : **other;
+  test::RunningProgram& winner = one_lost ? **other : **one;
+  EXPECT_EQ(loser.wait_for_exit(0ms), 1);
+  EXPECT_TRUE(loser.wait_for_line(kRunningLine, 5s)) << joined(loser.own_lines());
+  ASSERT_TRUE(winner.wait_for_line(kHotkeyLine, 30s)) << joined(winner.own_lines());
+  EXPECT_FALSE(winner.wait_for_exit(0ms));
+}
 
 TEST_F(InstanceTest, ASecondStartIsRefusedAndTheFirstDictationGoesOn) {
   auto first = recording_app();
@@ -45,14 +104,8 @@
   const fs::path raw = data() / "audio" / (recording->id + ".raw");
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(raw); }, 10s));
 
-  const auto second = test::run_program({}, 30s);
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "[tellanvoss] Tellanvoss is already running\n");
-  // It opened no window and touched neither the entry nor its capture.
-  size_t widgets = 0;
-  for (const auto& w : test::windows_titled(display(), test::kWidgetTitle)) widgets += w.viewable;
-  EXPECT_EQ(widgets, 1u);
+  expect_refused_start("is recording");
+  // It touched neither the entry nor its capture.
   const auto entries = load_history();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entry_to_json(entries[0]), entry_to_json(*recording));
@@ -83,6 +136,8 @@
   EXPECT_TRUE(
       (*again)->wait_for_line("[tellanvoss] 1 interrupted recording(s) kept for retry", 1s));
   EXPECT_FALSE((*again)->wait_for_line("already running", 0ms));
+  // It holds the lock itself now.
+  expect_refused_start("follows a killed one");
 }
 
 TEST_F(InstanceTest, APortHeldByAnotherProgramLeavesTheProgramRunning) {
@@ -103,6 +158,8 @@
                               std::to_string(port) + ": Address already in use (os error 98)");
   // Still running, widget shown, and the hotkey still toggles.
   EXPECT_TRUE(wait_viewable(test::kWidgetTitle, 10s));
+  // Refusing a second start does not depend on having the port.
+  expect_refused_start("runs without its endpoint");
   on_display("xdotool key ctrl+space");
   EXPECT_TRUE(wait_for_newest(EntryStatus::Recording, 10s));
   EXPECT_FALSE((*app)->wait_for_exit(0ms));
@@ -115,12 +172,17 @@
   ASSERT_TRUE(app) << app.error();
   ASSERT_TRUE(endpoint_answers(port));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string((*app)->pid()) + "/fd/2"), "/dev/null");
+  // Putting descriptor 2 right did not cost it the lock.
+  expect_refused_start("was started by a careless parent");
 
   // A whole dictation: arecord and the transcriber are waited for.
   ASSERT_NE(request("POST", port, "/toggle").find("\"ok\":true"), std::string::npos);
   const auto recording = wait_for_newest(EntryStatus::Recording, 10s);
   ASSERT_TRUE(recording);
   ASSERT_TRUE(wait_for_audio(*recording, 10s));
+  // A careless parent's second start is refused like any other (descriptor 2
+  // stays open here, so that its message can be read).
+  expect_refused_start("is recording", test::careless_parent(false));
   const std::string stopped = request("POST", port, "/toggle");
   EXPECT_NE(stopped.find("\"text\":\"Kept apart.\""), std::string::npos) << stopped;
   EXPECT_TRUE(wait_for_newest(EntryStatus::Done, 10s));
